The end-to-end coverage for HTML answers to the event list makes the client fail once with status 404 and once with status 500, so the two error messages always differ. Nothing shows what happens when the same failure comes twice in a row. A client that swallowed the second, identical error would still pass, and an operator watching a broken console would then see fewer failures than really happened. Please cover two consecutive HTML answers with status 500: each should be logged once on both outputs, and events should flow again afterwards. The existing checks must stay as strict as they are.

The present HTML test arms two faults on the event list, `html-404` and `html-500`, each with `count=1`. It then waits for the 500 to show up, waits for a later event line, stops the child and expects exactly one error line per status on standard output and on standard error. That is a good check against a failure being logged twice, and it shows that the client survives two bad answers in succession.

What it cannot show is how the client treats a repeated failure. The expected line contains the status, so the 404 line and the 500 line are different texts. Suppose the client compared each error with the previous one and dropped it when they were equal. With one 404 followed by one 500 it would still write one line for each, and every count in the test would come out as 1. The gap lies in the input, since the assertions are already exact.

The missing input is therefore the same fault for two answers in a row. The simulator's fault request already takes a `count` parameter, which the test always sets to 1, so asking for 2 needs nothing new from the simulator. I pick status 500 because a console that keeps failing is the most natural source of repeated identical answers. Two is also the smallest number that tells "logged each time" from "logged once".

I could raise the count in the existing test instead, but that would give up the case where each fault occurs once, and that is the clearest check against double logging. It would also put four bad answers in a row where the test now has two. A separate test keeps the old case intact and has its own client and simulator, so the error lines of one test cannot affect the counts of the other.

The new test needs three things that the existing test builds inline: arming a fault, waiting for an event written after a given moment, and composing the expected error line. Copying them would leave two versions of a raw string with literal backslashes, which is easy to get wrong. I move them into the fixture as `failEventLists`, `waitForNewEvent` and `htmlFailureLine`, and the existing test calls them with the same values as before: one answer per fault, the same 15-second limit and the same text.

`failEventLists` returns a `bool` because `ASSERT_TRUE` can only be used in a function that returns `void`. The assertion stays in the test body, where a failure stops the test at once. It still covers both conditions, namely that the control request got an answer and that its status was 200. The existing loop keeps streaming the fault name, so a failure there still says which fault could not be armed.

The order of steps inside `waitForNewEvent` matters. It counts the `level=info` lines on standard error first and only then starts to wait for a larger number. If 12 such lines exist at the call, the wait ends at the 13th, so an event logged before the failures cannot pass for recovery. The comment that explains this moves along with the code, because the rule now belongs to the helper and not to one particular moment in one test.

The new test also uses that helper at its start. The fault should be armed once the sign-in is over, as the existing test takes care to do by waiting for a full cycle. An event line on the error log serves the same purpose, since the client can hardly have an event to log before it has signed in. After that the test arms `html-500` for two answers and waits until both outputs hold the expected line at least twice.

That wait uses `>= 2`, while the final checks use `EXPECT_EQ` with `2u`, and both are needed. Take a client that drops the repeated message: two 500 answers give one line, the wait runs into its 15-second limit and the test fails. Take a client that logs every failure twice: two answers give four lines, the wait succeeds, and the exact count fails with 4 against 2. The correct client writes two lines on each output and passes. Under the present input, the first of these faulty clients goes unnoticed.

Between the wait and the exact count, the test requires a new event line and then stops the child. The new event shows that the client has recovered from the repeated failure, and it also gives a surplus error line time to appear before the counting. Because the wait looks at both outputs, the test does not depend on which of the two is written first. `waitFor` also returns false when the program ends without the condition holding, so a client that gives up after the second failure fails the test as well.

Two comments need care. The one beside the exact counts refers to `count=1`, which no longer stands in the test body, so it should speak of a fault armed for one answer. The comment at the top should say that a repeated failure is logged each time. I expect the program to pass as it is, because it already logs two successive failures one by one, but whether it treats identical messages the same way still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Answers that are neither a JSON success nor a JSON error record, end to end: the built binary
-// against the simulated console. Each is a failure on both logs, never a quiet "0 events".
+// against the simulated console. Each is a failure on both logs, never a quiet "0 events", and the
+// same failure twice in a row is logged twice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +33,34 @@
         testing::ProcessOptions{.cwd = dir.path(), .env = {{"HOME", dir.path().string()}}});
   }
 
+  // Makes the simulator answer the next event list requests, as many as given, with the fault.
+  bool failEventLists(const std::string& fault, int answers) {
+    httplib::Client control("127.0.0.1", sim.port());
+    auto r = control.Post("/_sim/fault?name=" + fault + "&op=events&count=" +
+                          std::to_string(answers));
+    return r && r->status == 200;
+  }
+
+  // Counts the event lines before it waits, so only one written after the call ends the wait:
+  // with 12 so far, it takes a 13th.
+  bool waitForNewEvent(Process& child) {
+    const std::size_t before = count(child.err(), "level=info");
+    return child.waitFor(
+        [before](const std::string&, const std::string& e) {
+          return count(e, "level=info") > before;
+        },
+        15s);
+  }
+
+  // What both logs say, from the level on, about an event list answered with HTML and this status.
+  std::string htmlFailureLine(const std::string& status) {
+    // The backslashes are literal in this raw string, since the quotes sit inside the quoted msg
+    // value; the last quote closes msg.
+    return R"(level=error msg="unexpected events answer: POST )" +
+           sim.url("/apiv1/customer/events") + " answered status " + status +
+           R"( with content type \"text/html\"")";
+  }
+
   testing::TempDir dir;
   testing::SimProcess sim{{"--rate", "4", "--seed", "5", "--api-key", "e2e-key"}};
 };
@@ -47,36 +76,44 @@
   };
   // One whole cycle first, so the sign-in is over before the event list is made to fail.
   ASSERT_TRUE(cyclesDone(1)) << child->out();
-  httplib::Client control("127.0.0.1", sim.port());
   for (const char* fault : {"html-404", "html-500"}) {
-    auto r = control.Post("/_sim/fault?name=" + std::string(fault) + "&op=events&count=1");
-    ASSERT_TRUE(r && r->status == 200) << fault;
+    ASSERT_TRUE(failEventLists(fault, 1)) << fault;
   }
   ASSERT_TRUE(child->waitFor(
       [](const std::string& o, const std::string&) { return count(o, "status 500") > 0; }, 15s))
       << child->out();
-  // Counted after the 500 shows up, so only an event line written later ends the wait: with 12 so
-  // far, it takes a 13th.
-  const std::size_t before = count(child->err(), "level=info");
-  ASSERT_TRUE(
-      child->waitFor([before](const std::string&,
-                              const std::string& e) { return count(e, "level=info") > before; },
-                     15s))
+  ASSERT_TRUE(waitForNewEvent(*child))
       << "events flow again after the failures\n"
       << child->err();
   child->stop();
 
-  const std::string failed = R"(level=error msg="unexpected events answer: POST )" +
-                             sim.url("/apiv1/customer/events") + " answered status ";
   for (const char* status : {"404", "500"}) {
     SCOPED_TRACE(status);
-    // The backslashes are literal in this raw string, since the quotes sit inside the quoted msg
-    // value; the last quote closes msg.
-    const std::string line = failed + status + R"( with content type \"text/html\"")";
-    // Each fault is armed with count=1, so a second line would mean one failure logged twice.
+    const std::string line = htmlFailureLine(status);
+    // Each fault is armed for one answer, so a second line would mean one failure logged twice.
     EXPECT_EQ(count(child->out(), line), 1u) << child->out();
     EXPECT_EQ(count(child->err(), line), 1u) << child->err();
   }
+}
+
+TEST_F(ApiAnswerFailuresTest, TheSameHtmlAnswerTwiceInARowIsLoggedTwice) {
+  auto child = start(sim.url("/apiv1/customer"));
+  // A logged event means that the sign-in is over.
+  ASSERT_TRUE(waitForNewEvent(*child)) << child->err();
+  ASSERT_TRUE(failEventLists("html-500", 2));
+  const std::string line = htmlFailureLine("500");
+  ASSERT_TRUE(child->waitFor(
+      [&line](const std::string& o, const std::string& e) {
+        return count(o, line) >= 2 && count(e, line) >= 2;
+      },
+      15s))
+      << child->out() << child->err();
+  ASSERT_TRUE(waitForNewEvent(*child))
+      << "events flow again after the repeated failure\n"
+      << child->err();
+  child->stop();
+  EXPECT_EQ(count(child->out(), line), 2u) << child->out();
+  EXPECT_EQ(count(child->err(), line), 2u) << child->err();
 }
 
 TEST_F(ApiAnswerFailuresTest, AWrongApiUrlFailsTheSignInAndWaitsToRetry) {
